The Soul Spray test (skill 179) aims at front slot 3 only, and the Foul Tide wave test (skill 180) sets target slot 0 only. Cover the drops' starting point for all four front slots, and the waves staying on the caster for targets 1 and 3, so that a target-slot mistake cannot pass unnoticed.

The Soul Spray test fixes targetSlot at 3 and seeds the generator with 1791, so the skill is exercised against one card. A skill that always threw its drops from that card's centre, x 584, would satisfy a check made for slot 3 alone. The Foul Tide wave test sets targetSlot to 0, which is the weakest value for showing that a target is ignored: any offset multiplied by the target slot is zero there.

For skill 179 I run frames 0 to 30 once per front slot, reseeding with 1791 before each skill is made. The draws then match between slots, and only the card should change the result. The expected x and y use CardCenterX and kCardCenterY from the skill frame header instead of four literal positions, because that is the header's own definition of a card centre. A separate test keeps the slot loop apart from the long run that follows the drops and their trails.

After frame 30 the first record should hold age 2, one step of dx -2 and dy 17, then dy 16 and ddy -1. For slot 0 the centre is (242, 406), so the drop stands at (240, 423); for slot 3 the centre is (584, 406), so it stands at (582, 423). A drop pinned to x 584 gives 582 in both cases: it passes for slot 3 and now fails for slot 0.

For skill 180 I repeat frame 38 with targets 1 and 3, because it shows two waves and the sound cue together. If the waves were drawn at x 380 + 114 * targetSlot, target 0 would still give 380, while target 1 would give 494 and fail. I leave out target 2 because the caster itself stands in slot 2, so a wave that wrongly followed the target would land on the same spot. Each pass sets the target before making its own skill, so it does not matter whether the slot is read at construction or while drawing. The slot is streamed into every new check, so a failure names the target that caused it.

@@ -38,6 +38,20 @@
     int n = 0;
     for (int i = 0; i < count; ++i) n += s.work[base + stride * i] > 0 ? 1 : 0;
     return n;
+}
+
+// One seed gives every slot the same first drop (dx -2, dy 17, ddy -1), so only the card moves it.
+TEST(EnemySkills179To188, SoulSprayDropsStartAtTheCardOfEachTarget) {
+    EnemySkillRig r;
+    for (int slot = 0; slot < 4; ++slot) {
+        r.rig.battle.targetSlot = slot;
+        SetRandomSeed(1791);
+        auto s = r.Make(179);
+        for (int f = 0; f <= 30; ++f) s->Update(f);
+        EXPECT_EQ(std::vector<int>(&s->work[0], &s->work[6]),
+                  (std::vector<int>{2, CardCenterX(slot) - 2, kCardCenterY + 17, -2, 16, -1}))
+            << slot;
+    }
 }
 
 // The drops never die; their trail marks are freed after age 19, so the trail pool is reused.
@@ -81,6 +95,13 @@
     EXPECT_EQ(SpellFrame(*s, 53),
               Join({{Blend(1, 170), Screen("black", 1), None()}, wave(15), wave(7), {None()}}));
     EXPECT_EQ(SpellFrame(*s, 70), Join({{Blend(1, 0), Screen("black", 1), None()}, wave(24), {None()}}));
+    for (const int target : {1, 3}) {  // a target slot above 0 does not move the waves either
+        r.rig.battle.targetSlot = target;
+        auto t = r.Make(180);
+        EXPECT_EQ(SpellFrame(*t, 38),
+                  Join({{Blend(1, 170), Screen("black", 1), None()}, wave(8), wave(0), {Play(0), None()}}))
+            << target;
+    }
 }
 
 TEST(EnemySkills179To188, FoulTidePoisonFollowsTheCastersLevel) {
